The test that a drawing's measurement viewport moves and shrinks with its page tries one sheet only: an upright A0 page, which has almost exactly A4's proportions. The viewport's offset on the sheet is therefore hardly exercised, and nothing covers a page that is not shrunk at all.

Please also cover a wide A0 sheet, which ends up with blank bands above and below it, and an A5 sheet, which keeps its size and so must keep its conversion factors. A misplaced or wrongly scaled viewport makes a reader's measuring tool report false lengths and areas. The upright A0 check must stay as strict as it is.

ViewportsFollowTheShrink bundles one document, a page of 2384 x 3370 points with a viewport box of [100 200 2284 3170] and a scale of 1:100 in metres. It reads the bundle page's dictionary and expects the box to go through the A4 placement. It also expects the factors under /X and /D to be divided by place.scale, and the one under /A by its square. Those are the right properties to check, but they are checked for a single page shape.

That shape is a lenient one. A4 is about 595.28 x 841.89 points, so the page is shrunk to about 0.2497 by its width, and its height becomes about 841.5. Since pages are centred, tx is then 0 and ty about 0.2. The box expectations do add place.tx and place.ty, but here those terms are almost nothing. Code that lost the horizontal offset of a viewport would still pass.

A wide sheet brings the vertical offset into play. At 3370 x 2384 points the scale is about 0.1766, the shrunk height about 421, and ty about 210. The lower edge of a viewport starting at y = 200 then has to land near 246 rather than near 35, which a tolerance of 0.01 separates easily. An A5 sheet of 420 x 595 points does the same for both axes: it is smaller than A4, the bundle never enlarges a page, so the scale is 1 while tx is about 88 and ty about 123. Its box must move and its factors must not change, and the present test never meets that combination.

The expectations are the same for every sheet, so I turn the test body into a helper, check_viewport_follows_page, that takes a small Drawing record with the page size and the drawing's scale. Each sheet then gets a TEST of its own. A loop over cases inside the existing test would also work, but it would indent the whole body once more, and a failed ASSERT on the first sheet would end the test before the others ran. With separate tests the failing name says which sheet is wrong. The ASSERT macros remain valid because the helper returns void.

The factors need some care. The dictionary text needs them as literals, while the expectations need them as numbers, and n writes only two decimals, which would ruin 0.0352778. I therefore keep metres and square_metres as strings, put them into the dictionary unchanged and parse them with std::stod for the comparison. That way the written and the expected values cannot drift apart. The page size and the box can go through n, because whole numbers lose nothing at two decimals.

For the two new sheets I choose 1:1000 instead of 1:100. One point is 0.352778 mm, so at that scale it stands for 0.352778 m, and its square for 0.124452 sq m. Both have six decimals. The area factor at 1:100, 0.00124452, has eight, and on an unshrunk page a modest rounding in the written number could exceed the relative tolerance of 1e-5 without the scaling being wrong. I have not checked how many digits the program writes, and these tests are not about that. On the wide sheet the expected /X factor is about 1.997 and the expected /A factor about 3.99. On the A5 sheet they stay 0.352778 and 0.124452.

The box is built from the page size, with margins of 100 points left and right and 200 below and above. For the upright A0 sheet this gives 2284 and 3170 again, so that check covers the same rectangle as before, with the same tolerances and the same test name. For A5 it gives [100 200 320 395], still a proper rectangle inside the page.

The A5 test should also state its premise. The helper derives every expectation from a4_placement, so if small pages were ever scaled, it would simply follow along and no longer say anything about an unshrunk page. I therefore assert first that the scale for 420 x 595 is 1. The comment above the present test speaks of an A0 page only, so it has to be reworded for the helper, and the two new tests each get a line saying what their sheet contributes.

@@ -711,20 +711,26 @@
     EXPECT_EQ(faces, (std::vector<std::string>{"DejaVuSans", "DroidSansFallback"}));
 }
 
-// A drawing's measurement viewport moves and shrinks with its page: on an A0 page fitted onto A4,
-// its box is placed as the page is, and its scale's conversion factors grow by the shrink, so that
-// a reader's measuring tool still reports the drawing's own lengths and areas.
-TEST(RenderedAsShownMeasure, ViewportsFollowTheShrink) {
-    Doc d;
-    // 1 point is 0.352778 mm: a drawing at 1:100 measured in metres.
+// A drawing measured in metres: its page's size in points, its scale, and the length and area one
+// point (0.352778 mm) stands for at that scale, as the PDF writes them.
+struct Drawing {
+    double width, height;
+    std::string ratio, metres, square_metres;
+};
+
+// A drawing's measurement viewport moves and shrinks with its page: its box is placed on A4 as the
+// page is, and its scale's conversion factors grow by the shrink, so that a reader's measuring
+// tool still reports the drawing's own lengths and areas.
+void check_viewport_follows_page(const Drawing& drawing) {
+    Doc d;
     const std::string measure =
-        "<< /Type /Measure /Subtype /RL /R (1:100) /X [<< /U (m) /C 0.0352778 /D 100 >>] "
-        "/D [<< /U (m) /C 1 /D 100 >>] /A [<< /U (sq m) /C 0.00124452 /D 100 >>] >>";
-    d.page(
-        "/MediaBox [0 0 2384 3370] /VP [<< /Type /Viewport /BBox [100 200 2284 3170] "
-        "/Measure " +
-            measure + " >>]",
-        scene(0, 0, 2384, 3370));
+        "<< /Type /Measure /Subtype /RL /R (" + drawing.ratio + ") /X [<< /U (m) /C " +
+        drawing.metres + " /D 100 >>] /D [<< /U (m) /C 1 /D 100 >>] /A [<< /U (sq m) /C " +
+        drawing.square_metres + " /D 100 >>] >>";
+    d.page("/MediaBox [0 0 " + n(drawing.width) + " " + n(drawing.height) +
+               "] /VP [<< /Type /Viewport /BBox [100 200 " + n(drawing.width - 100) + " " +
+               n(drawing.height - 200) + "] /Measure " + measure + " >>]",
+           scene(0, 0, drawing.width, drawing.height));
     TempFolder tmp;
     const fs::path folder = tmp.path() / "Drawing";
     fs::create_directories(folder);
@@ -742,20 +748,20 @@
         for (int i = 0; i < count && in >> v; ++i) out.push_back(v);
         return out;
     };
-    assemble::A4Placement place = assemble::a4_placement(2384, 3370, false);
+    assemble::A4Placement place = assemble::a4_placement(drawing.width, drawing.height, false);
     std::vector<double> box = numbers_after("/BBox [", 0, 4);
     ASSERT_EQ(box.size(), 4u) << dictionary;
     EXPECT_NEAR(box[0], place.tx + place.scale * 100, 0.01);
     EXPECT_NEAR(box[1], place.ty + place.scale * 200, 0.01);
-    EXPECT_NEAR(box[2], place.tx + place.scale * 2284, 0.01);
-    EXPECT_NEAR(box[3], place.ty + place.scale * 3170, 0.01);
+    EXPECT_NEAR(box[2], place.tx + place.scale * (drawing.width - 100), 0.01);
+    EXPECT_NEAR(box[3], place.ty + place.scale * (drawing.height - 200), 0.01);
     struct Factor {
         std::string key;
         double factor;
     };
     for (const Factor& f :
-         {Factor{"/X [", 0.0352778 / place.scale}, Factor{"/D [", 1 / place.scale},
-          Factor{"/A [", 0.00124452 / (place.scale * place.scale)}}) {
+         {Factor{"/X [", std::stod(drawing.metres) / place.scale}, Factor{"/D [", 1 / place.scale},
+          Factor{"/A [", std::stod(drawing.square_metres) / (place.scale * place.scale)}}) {
         SCOPED_TRACE(f.key);
         std::size_t at = dictionary.find(f.key);
         ASSERT_NE(at, std::string::npos) << dictionary;
@@ -765,4 +771,19 @@
     }
 }
 
+TEST(RenderedAsShownMeasure, ViewportsFollowTheShrink) {
+    check_viewport_follows_page({2384, 3370, "1:100", "0.0352778", "0.00124452"});
+}
+
+// A wide A0 sheet is shrunk by its width and centred between blank bands above and below.
+TEST(RenderedAsShownMeasure, ViewportOfAWideSheetFollowsTheShrink) {
+    check_viewport_follows_page({3370, 2384, "1:1000", "0.352778", "0.124452"});
+}
+
+// An A5 sheet keeps its size: its viewport only moves, and its conversion factors stay.
+TEST(RenderedAsShownMeasure, ViewportOfASmallSheetKeepsItsScale) {
+    ASSERT_DOUBLE_EQ(assemble::a4_placement(420, 595, false).scale, 1);
+    check_viewport_follows_page({420, 595, "1:1000", "0.352778", "0.124452"});
+}
+
 }  // namespace
